Running checks treat slashes at the end of a bundle path inconsistently. For a program that is a single file, "/usr/bin/foo/" never matches the process whose executable is "/usr/bin/foo". A bundle path ending in two slashes matches nothing inside the bundle. Both isRunning and status can therefore miss a running program, although status exists so that none slips through.

Trailing slashes should make no difference to any running check, whether it reads the live table or a snapshot. A path made only of slashes should mean the root folder. Answers for paths without trailing slashes must stay as they are.

Each check here derives what it needs from bundlePath on its own. bundlePrefix appends a slash unless the path already ends in one, runsFrom compares the executable with that prefix and with the raw bundlePath, and programName removes every trailing slash before it takes the last component. The same argument is therefore read in three ways, and they agree only when the path has no slash at the end.

The first failure concerns a program that is a single file. With bundlePath "/usr/bin/foo/" and a process whose path is "/usr/bin/foo", the prefix is "/usr/bin/foo/", so starts_with is false because the executable is one character shorter. The equality test is false too, because bundlePath still carries its slash. isRunning answers false. In the same snapshot, status answers notRunning, unless some unreadable process of the user happens to be named "foo", in which case it answers unknown.

The second failure concerns bundles. For "/Applications/Foo.app//", bundlePrefix sees a slash at the end and returns the path unchanged, with both slashes. An executable such as "/Applications/Foo.app/Contents/Foo" does not start with that text, so the bundle looks idle while it runs. With exactly one trailing slash the bundle case already works, which makes the problem easy to overlook. The wrong answer matters most for status, because its contract is to keep a running application from slipping through, and notRunning is an answer that claims certainty.

I want to settle the form of the path once and let every comparison use it. A small class in the anonymous namespace, ProgramPath, takes the bundle path, strips the trailing slashes and keeps three strings: the path itself, the prefix with one slash added, and the shortened name. runsFrom and the test for an unreadable process become its members. The callers then no longer hold a raw path and a prefix that can disagree.

A smaller remedy would be to strip slashes inside bundlePrefix and also before the equality test in runsFrom. That fixes the two examples, but it leaves three helpers that must each remember the same rule, and runsFrom would still take a path and a prefix as separate arguments. I also decide against full path normalisation with std::filesystem. The class is documented as doing a plain text comparison, and collapsing inner slashes or dots would change answers that nobody needs changed here. Only the end of the path is affected.

With the new form, "/usr/bin/foo/" becomes the path "/usr/bin/foo", the prefix "/usr/bin/foo/" and the name "foo". The executable "/usr/bin/foo" equals the path, so isRunning gives true and status gives running with that process's name. "/Applications/Foo.app//" becomes the prefix "/Applications/Foo.app/", and the executable under Contents matches. For the same paths written without trailing slashes, the prefix, the path and the name have the values they have today, so those answers do not move.

The root folder needs a closer look, because stripping "/" leaves an empty path. The prefix is then "/", exactly what bundlePrefix returns for "/" now, and the name is empty as it is now, so a single slash keeps its meaning. An empty bundle path also keeps the prefix "/" it has today. A path such as "//" does change: its prefix is "//" at present and matches no ordinary absolute path, whereas afterwards it behaves as "/". The test that the executable is not empty has to remain, since an unreadable executable path is an empty string and would otherwise equal the empty stripped path.

The rule for unreadable processes stays the same. Such a process leaves the answer open only if its name, cut to 15 bytes, equals the program's name, or if the program has no name at all. programName can drop its own loop because the constructor hands it the stripped path, and its comment should state that expectation. In the class, the order of the members matters: the prefix and the name are both built from the stored path, so the path has to be declared first.

In the live isRunning, the order of the questions should stay as it is: the pid first, then the executable path, and the owner only for a match, so the owner is not looked up for processes that do not match. resolvePath returns a temporary string, which is safe to pass as a string_view because it lives until the whole expression has been evaluated. The snapshot checks keep calling counts before comparing, so another user's processes are still passed over. status still looks for a match before it considers unreadable processes, which means a definite match continues to win over an uncertain one.

Tests should pin the file path with one trailing slash and the bundle path with two, through both isRunning and status on a snapshot, and through the live table with a fake procfs folder. A neighbour such as "/usr/bin/foobar" must still not match "/usr/bin/foo/". One more case is worth having: a snapshot that holds both a readable "/usr/bin/foo" and an unreadable process named "foo" should give running for the slashed path, where the present code gives unknown. Finally, "//" and "/" should give the same answer.

@@ -5,29 +5,22 @@
 namespace duruzivoza {
 namespace {
 
-std::string bundlePrefix(std::string_view bundlePath) {
-    std::string prefix(bundlePath);
-    if (!prefix.ends_with('/')) {
-        prefix += '/';
+// Slashes at the end of a path carry no meaning here: "/usr/bin/foo/" names
+// the same program as "/usr/bin/foo". The root folder becomes "".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.ends_with('/')) {
+        path.remove_suffix(1);
     }
-    return prefix;
-}
-
-// The executable lies inside the bundle, or is the program file itself (an
-// installed program that is not a bundle).
-bool runsFrom(std::string_view executable, std::string_view bundlePath, const std::string& prefix) {
-    return !executable.empty() && (executable.starts_with(prefix) || executable == bundlePath);
+    return path;
 }
 
 // Only the current user's processes take part in a running check.
 bool counts(const RunningProcess& process) { return !process.ownedByAnotherUser; }
 
-// The name the program at the path runs under: "Foo" for "/Applications/Foo.app",
-// "chromium" for "/usr/lib/chromium". The kernel keeps 15 bytes of a name.
+// The name the program at the path (without trailing slashes) runs under:
+// "Foo" for "/Applications/Foo.app", "chromium" for "/usr/lib/chromium". The
+// kernel keeps 15 bytes of a name.
 std::string programName(std::string_view bundlePath) {
-    while (bundlePath.ends_with('/')) {
-        bundlePath.remove_suffix(1);
-    }
     auto slash = bundlePath.rfind('/');
     std::string_view name = slash == std::string_view::npos ? bundlePath : bundlePath.substr(slash + 1);
     if (name.ends_with(".app")) {
@@ -36,12 +29,32 @@
     return std::string(name.substr(0, 15));
 }
 
-// A process of the user whose executable could not be read (one that made
-// itself undumpable, an agent holding keys) is judged by its name: only one
-// that may be the program leaves the answer open.
-bool mayBeTheProgram(const RunningProcess& process, const std::string& name) {
-    return process.executableUnreadable && (name.empty() || process.name.substr(0, 15) == name);
-}
+// The program a running check asks about. Its bundle path is read once, here,
+// so that executables and names are compared with the same form of it.
+class ProgramPath {
+public:
+    explicit ProgramPath(std::string_view bundlePath)
+        : path_(withoutTrailingSlashes(bundlePath)), prefix_(path_ + '/'), name_(programName(path_)) {}
+
+    // The executable lies inside the bundle, or is the program file itself (an
+    // installed program that is not a bundle).
+    bool runsFrom(std::string_view executable) const {
+        return !executable.empty() && (executable.starts_with(prefix_) || executable == path_);
+    }
+
+    // A process of the user whose executable could not be read (one that made
+    // itself undumpable, an agent holding keys) is judged by its name: only one
+    // that may be the program leaves the answer open.
+    bool mayBe(const RunningProcess& process) const {
+        return process.executableUnreadable && (name_.empty() || process.name.substr(0, 15) == name_);
+    }
+
+private:
+    // The prefix and the name are made from the path, which comes first.
+    std::string path_;
+    std::string prefix_;
+    std::string name_;
+};
 
 } // namespace
 
@@ -52,17 +65,17 @@
     } catch (const ProcessListError&) {
         return false;
     }
-    const std::string prefix = bundlePrefix(bundlePath);
+    const ProgramPath program(bundlePath);
     return std::any_of(table.begin(), table.end(), [&](const ProcessRecord& record) {
-        return record.pid > 0 && runsFrom(processes_.resolvePath(record.pid), bundlePath, prefix) &&
+        return record.pid > 0 && program.runsFrom(processes_.resolvePath(record.pid)) &&
                !processes_.isOwnedByAnotherUser(record.pid);
     });
 }
 
 bool RunningApplications::isRunning(std::string_view bundlePath, const std::vector<RunningProcess>& snapshot) {
-    const std::string prefix = bundlePrefix(bundlePath);
+    const ProgramPath program(bundlePath);
     return std::any_of(snapshot.begin(), snapshot.end(), [&](const RunningProcess& process) {
-        return counts(process) && runsFrom(process.path, bundlePath, prefix);
+        return counts(process) && program.runsFrom(process.path);
     });
 }
 
@@ -75,16 +88,15 @@
 }
 
 RunningStatus RunningApplications::status(std::string_view bundlePath, const std::vector<RunningProcess>& snapshot) {
-    const std::string prefix = bundlePrefix(bundlePath);
+    const ProgramPath program(bundlePath);
     auto found = std::find_if(snapshot.begin(), snapshot.end(), [&](const RunningProcess& process) {
-        return counts(process) && runsFrom(process.path, bundlePath, prefix);
+        return counts(process) && program.runsFrom(process.path);
     });
     if (found != snapshot.end()) {
         return RunningStatus::running(found->name);
     }
-    const std::string name = programName(bundlePath);
     bool incomplete = std::any_of(snapshot.begin(), snapshot.end(), [&](const RunningProcess& process) {
-        return counts(process) && mayBeTheProgram(process, name);
+        return counts(process) && program.mayBe(process);
     });
     return incomplete ? RunningStatus::unknown() : RunningStatus::notRunning();
 }
